The update screenshots leave out several windows a user can meet. There is none for the updater's restarting step or for an update that could not be started, and the error alert is shot only with the checksum message, which has no filled-in value. The up-to-date shot also spells out its headline by hand, so a changed text would not show there. Please add shots for the restarting step, the update that could not be started, and error messages carrying a download reason, a server status, a directory path or the application's name. Layout problems in these texts should be noticeable in the screenshots. Existing shots should look the same.

The error alert has a single shot today, and it passes `SelfUpdaterTranslations::checksumMismatch` to `UpdaterWindows::makeErrorAlert`. That text is one plain paragraph with no `%@` in it. The updater has other error texts of quite different shapes: `downloadFailed` puts a reason in a paragraph of its own, `updaterDirectoryMissing` sets a path between backquotes, and `appCouldNotQuit` begins with the application's name. An alert that looks right with the checksum text says little about how these wrap, so they are the ones worth drawing.

The progress shots have a similar gap. The last of them calls `progress(1, 10'000'000, 10'000'000)`, which is the extracting step. The updater also has a restarting text, `restartingApp`, and it takes the application's name, so its width depends on a filled-in value. I add a shot with step 2 and the same complete byte counts. With the application's name filled in, the step should read "Restarting Tickwell...". `ProgressWindowState` returns an empty title for an index outside its titles, so a wrong index would give a blank step line rather than a crash, and the shot itself would reveal it.

On the side of the update check, `UpdateCheckTranslations::updaterNotStarted` has no shot. Its declaration says that the reason follows as the informative text, so the window is the same kind of message box as the failed check, with a short headline and a variable second text. I build it with `UpdateCheckDialogs::makeMessage` and a fixed sample sentence, "The updater could not be found." The real reason comes from elsewhere at run time. A fixed sentence is enough here, because the shot is about the layout and must come out the same on each run.

The up-to-date shot is a different sort of gap. It passes the literal "Tickwell is up-to-date!" although `UpdateCheckTranslations::appIsUpToDate` holds "%@ is up-to-date!". Filling the placeholder with "Tickwell" gives exactly the same headline, so the picture does not change. If somebody rewords the text to "%@ is current.", the present shot still shows the old sentence, whereas the new one shows "Tickwell is current.". That makes the shot evidence of what the program says instead of a copy kept by hand.

Five more error shots would repeat the same `makeErrorAlert` call, the same "Tickwell" argument and the same conversion to an owning pointer. I therefore put that into one small helper, `errorAlert`, which takes only the message, and let the existing `error` shot use it as well. That shot still hands over `checksumMismatch` and the same name, so its widget is built from the same arguments as before. The helper also makes it plain that the error shots differ in nothing but their message.

An alternative is to loop over a table of messages and call `ScreenshotRegistry::add` for each entry. It would save a few lines, but every shot here is declared with `TICKWELL_SCREENSHOT`, and the macro gives each one a name that can be searched for and a body that can carry a comment. I keep to that. I also do not shoot every error text, since `extractionFailed`, for example, has a path in backquotes just as `updaterDirectoryMissing` does and would show the same layout again.

Two download failures are worth having because they fill the message differently. With `downloadTimedOut` as the reason, the alert reads "The update could not be downloaded.", then "The download timed out." as its own paragraph, then the advice to check the connection. For the server response, the status goes into `unexpectedServerResponse` first, which gives "The server returned an unexpected response (status 503).", and that sentence then goes into `downloadFailed`. The order matters: `fillingPlaceholder` replaces every `%@`, so if the unfilled reason went in first, the later fill would still work, but the code would hide which value belongs to which text.

For the missing directory I choose a fairly deep path without spaces, because that is the hard case for wrapping: the line has few places to break, and the alert either grows wider or breaks in an awkward spot. It is a constant and is never opened, so the shot does not depend on the machine it runs on. The two remaining error shots put the application's name into `appCouldNotQuit`, where it opens the sentence, and into `installFailed`, where it stands in the middle. I use "Tickwell" for both, as in the alert's own title.

The comments have to follow. The opening comment enumerates the windows that are drawn and would otherwise omit the new ones. The comment on the helpers speaks of one helper and "the other", and of three progress shots, and both become untrue with a third helper and a fourth progress shot. I word the latter without a number, so that another progress shot does not make it false again.

The new names are compatible with the old ones. The registry joins view and state, with each "_" written as "-", so the additions become `update-not-started`, `updater-progress-restarting` and names starting with `updater-error-`, and none equals an existing state. One thing I still have to check is whether anything selects shots by prefix, since `updater-error` is now the beginning of several names. If reference pictures are kept for comparison, the new states probably need theirs added too.

A test should pin down what can be read from the widgets without comparing pixels. The headline of the up-to-date box should still be "Tickwell is up-to-date!". None of the new alerts should contain a leftover `%@`, and the server response alert should contain "(status 503)". The restarting window should show a step title that is not empty and includes "Tickwell". Beyond that, the pictures are for a person to look at in both the light and the dark variant.

@@ -1,5 +1,6 @@
-// The update check's windows (the offer with and without release notes, up to date, failed) and
-// the updater's (progress while waiting, at a quarter and extracting; the error alert).
+// The update check's windows (the offer with and without release notes, up to date, failed, updater
+// not started) and the updater's (progress while waiting, at a quarter, extracting and restarting;
+// the error alert with a plain text and with a reason, a path or the application's name filled in).
 #include "ScreenshotRegistry.h"
 
 #ifdef TICKWELL_UPDATE_CHECK
@@ -16,9 +17,10 @@
 namespace {
 
 // Registers the update check's dialogs and the updater's windows as screenshots, built from fixed
-// sample values. One helper fills the offer that both offer shots pass to the alert; the other
-// pairs a progress state with the window that reads it, and the three progress shots differ only
-// in the step and byte counts they hand it. Each shot gives its widget to the caller as an owning
+// sample values. One helper fills the offer that both offer shots pass to the alert; another pairs
+// a progress state with the window that reads it, and the progress shots differ only in the step
+// and byte counts they hand it; the last builds the error alert, and the error shots differ only
+// in the message they hand it. Each shot gives its widget to the caller as an owning
 // pointer. All of it is compiled only when TICKWELL_UPDATE_CHECK is defined.
 UpdateCheckPresenter::Offer offer(bool releaseNotes)
 {
@@ -56,6 +58,12 @@
     return window;
 }
 
+// The updater's critical alert, the same in every error shot but for `message`.
+std::unique_ptr<QWidget> errorAlert(const QString &message)
+{
+    return std::unique_ptr<QWidget>(UpdaterWindows::makeErrorAlert(QStringLiteral("Tickwell"), message));
+}
+
 } // namespace
 
 TICKWELL_SCREENSHOT(update, offer)
@@ -71,15 +79,23 @@
 
 TICKWELL_SCREENSHOT(update, up_to_date)
 {
-    return std::unique_ptr<QWidget>(UpdateCheckDialogs::makeMessage(QStringLiteral("Tickwell is up-to-date!"),
-                                                                    UpdateCheckTranslations::appIsUpToDateDescription,
-                                                                    UpdateCheckTranslations::buttonOK));
+    return std::unique_ptr<QWidget>(UpdateCheckDialogs::makeMessage(
+        fillingPlaceholder(UpdateCheckTranslations::appIsUpToDate, QStringLiteral("Tickwell")),
+        UpdateCheckTranslations::appIsUpToDateDescription, UpdateCheckTranslations::buttonOK));
 }
 
 TICKWELL_SCREENSHOT(update, check_failed)
 {
     return std::unique_ptr<QWidget>(UpdateCheckDialogs::makeMessage(
         UpdateCheckTranslations::couldNotRetrieveUpdate, UpdateCheckTranslations::couldNotRetrieveUpdateDescription,
+        UpdateCheckTranslations::buttonOK));
+}
+
+TICKWELL_SCREENSHOT(update, not_started)
+{
+    // The reason varies at run time; a fixed sentence stands in for it.
+    return std::unique_ptr<QWidget>(UpdateCheckDialogs::makeMessage(
+        UpdateCheckTranslations::updaterNotStarted, QStringLiteral("The updater could not be found."),
         UpdateCheckTranslations::buttonOK));
 }
 
@@ -102,9 +118,46 @@
     return progress(1, 10'000'000, 10'000'000);
 }
 
+TICKWELL_SCREENSHOT(updater, progress_restarting)
+{
+    // Step 2 is the last title, restartingApp, which has the application's name filled in.
+    return progress(2, 10'000'000, 10'000'000);
+}
+
 TICKWELL_SCREENSHOT(updater, error)
 {
-    return std::unique_ptr<QWidget>(
-        UpdaterWindows::makeErrorAlert(QStringLiteral("Tickwell"), SelfUpdaterTranslations::checksumMismatch));
+    return errorAlert(SelfUpdaterTranslations::checksumMismatch);
+}
+
+TICKWELL_SCREENSHOT(updater, error_download_failed)
+{
+    // The reason is a paragraph of its own, so the message has three.
+    return errorAlert(
+        fillingPlaceholder(SelfUpdaterTranslations::downloadFailed, SelfUpdaterTranslations::downloadTimedOut));
+}
+
+TICKWELL_SCREENSHOT(updater, error_server_response)
+{
+    // The status goes into the reason, then the reason into the message.
+    const QString reason =
+        fillingPlaceholder(SelfUpdaterTranslations::unexpectedServerResponse, QStringLiteral("503"));
+    return errorAlert(fillingPlaceholder(SelfUpdaterTranslations::downloadFailed, reason));
+}
+
+TICKWELL_SCREENSHOT(updater, error_directory_missing)
+{
+    // A long path without spaces leaves the alert few places to break the line.
+    return errorAlert(fillingPlaceholder(SelfUpdaterTranslations::updaterDirectoryMissing,
+                                         QStringLiteral("/home/user/.local/share/Tickwell/updater/downloads")));
+}
+
+TICKWELL_SCREENSHOT(updater, error_app_not_quit)
+{
+    return errorAlert(fillingPlaceholder(SelfUpdaterTranslations::appCouldNotQuit, QStringLiteral("Tickwell")));
+}
+
+TICKWELL_SCREENSHOT(updater, error_install_failed)
+{
+    return errorAlert(fillingPlaceholder(SelfUpdaterTranslations::installFailed, QStringLiteral("Tickwell")));
 }
 #endif
